While a focus session shows, the profile is asked for once a minute so that a session ended on another device ends here too. That minute stands still while the machine sleeps. After a long sleep, a session that was stopped elsewhere can therefore stay on screen for most of another minute. Time asleep should count towards the wait. If the wait ran out during the sleep, the profile should be asked for within a few seconds of the wake, leaving the network a moment to return. Setting the wall clock must not shorten the wait.

The wait between two profile requests is armed in waitFor, which stores the latest request it knows of in latestRequestSeen_ and then calls clock_->after(wait, ...). Clock documents after as firing once after a delay of running time, with time asleep not counted. So the minute freezes when the machine suspends and continues on resume from where it stopped. The comment in due says the same: the wait is counted in running time.

That is the wrong measure after a sleep. A session is most likely to have been ended on another device while this machine was asleep, and the wake is when the user looks at the screen again. Suppose the wait of 60 s begins, the machine sleeps 20 s later and wakes after 30 minutes. With the present lines the timer still has 40 s to run, so a session that may have ended half an hour ago keeps showing for those 40 s before due is even called.

Clock already offers what I need. elapsed() counts the machine's sleeps but not the wall clock being set, and wallClockJumps() sends a value when the machine slept or the clock was set. I can note elapsed() when the wait begins, and on each jump work out how much of the wait is really left. The jump only tells me to look again; the decision rests on elapsed(). That matters because a user who sets the clock an hour ahead also causes a jump, and this must not bring the next request forward. For a clock that cannot tell the two apart, elapsed() falls back to the wall clock by its own documentation, and I accept that.

Clock::at looks like a shorter way, since it fires even when the machine slept through its deadline. But it follows the wall clock, so setting the clock ahead would end the wait early and setting it back would stretch it. Calling waitFor again from the jump is tempting too, but it overwrites latestRequestSeen_. A request made by someone else since the wait began would then look already seen, and due would no longer move the wait on from it. So the new timing has to sit below waitFor and leave that bookkeeping alone.

Asking at the very instant of the wake would be a mistake. The network is often not back yet, so the request would probably fail, and the next one would come a full minute later, which is worse than today. I therefore let at least 5 s pass after a jump before the recomputed timer fires. The original running-time timer stays armed beside it, and whichever fires first ends the wait. This way the 5 s never delay a request: if 58 s had run before the sleep, the original timer still fires 2 s after the wake.

In the example above, elapsed() has moved by about 1820 s at the wake, nothing is left of the 60 s, and due runs 5 s later instead of 40 s later. With a short sleep of 10 s after the same 20 s, 30 s are left, so due runs 30 s after the wake where the present timer would take 40 s. If the clock is merely set ahead 20 s into the wait, elapsed() gives 40 s left, which is the same moment at which the original timer fires.

The lifetime of the pieces needs care. The two timers and the jump subscription belong to one shared record, owned by the handle kept in wait_, and their callbacks hold that record weakly. Cancelling or replacing wait_ therefore ends all three together. When one timer fires, the record cancels the others before it calls the function, so due runs once per wait. The callback keeps a local strong reference meanwhile, because due can replace wait_ and drop the record while the function is still running.

The logic in due itself can stay. If something else asked for the profile just after the wake, latest differs from latestRequestSeen_, and the rest of a minute is awaited from that request, as now. Only the comment there becomes false, since it speaks of running time alone, so it has to say that sleep counts as well.

Tests should use a manual clock whose elapsed() can move without its timers and which can send a jump. They should pin down that a long sleep leads to a request 5 s after the wake and not before, that a short sleep only shortens the wait by its own length, and that a clock set ahead changes nothing. Two more cases are worth having: a wait with 2 s to run at the wake still ends after those 2 s, and a jump after the session stopped showing asks for nothing.

@@ -4,8 +4,64 @@
 #include "platform/Preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavri {
+
+namespace {
+
+// A wait that ran out during a sleep goes on this long after the wake: the network comes back first.
+constexpr std::chrono::milliseconds networkReturns{5000};
+
+// One wait that counts the machine's sleep. Whichever of its two timers fires first ends it.
+struct SleepCountingWait {
+    std::shared_ptr<Clock> clock;
+    std::chrono::milliseconds wait{0};
+    std::chrono::milliseconds began{0};
+    std::function<void()> fn;
+    // The whole wait in running time.
+    AnyCancellable running;
+    // What the latest jump of the wall clock left of it.
+    AnyCancellable afterWake;
+    AnyCancellable jumps;
+
+    void cancel() {
+        running.cancel();
+        afterWake.cancel();
+        jumps.cancel();
+    }
+};
+
+// Fires once after `wait`, time asleep included; setting the wall clock does not move it.
+AnyCancellable afterCountingSleep(const std::shared_ptr<Clock>& clock, std::chrono::milliseconds wait,
+                                  std::function<void()> fn) {
+    const auto state = std::make_shared<SleepCountingWait>();
+    state->clock = clock;
+    state->wait = wait;
+    state->began = clock->elapsed();
+    state->fn = std::move(fn);
+    const std::weak_ptr<SleepCountingWait> weak = state;
+    const auto ring = [weak] {
+        // `self` keeps the function alive while it runs: it may drop the handle of this wait.
+        if (const auto self = weak.lock()) {
+            self->cancel();
+            self->fn();
+        }
+    };
+    state->running = clock->after(wait, ring);
+    state->jumps = clock->wallClockJumps().sink([weak, ring](const WallClockJump&) {
+        if (const auto self = weak.lock()) {
+            const std::chrono::milliseconds left = self->wait - (self->clock->elapsed() - self->began);
+            self->afterWake = self->clock->after(std::max(left, networkReturns), ring);
+        }
+    });
+    return AnyCancellable([state] { state->cancel(); });
+}
+
+} // namespace
 
 ProfileRefreshDuringFocus::ProfileRefreshDuringFocus(std::shared_ptr<UserProfileManagement> users,
                                                      std::shared_ptr<FocusSessionRegistering> sessions,
@@ -39,7 +95,7 @@
 void ProfileRefreshDuringFocus::waitFor(std::chrono::milliseconds wait) {
     latestRequestSeen_ = users_->lastProfileRequestAt();
     const std::weak_ptr<ProfileRefreshDuringFocus> weak = weak_from_this();
-    wait_ = clock_->after(wait, [weak] {
+    wait_ = afterCountingSleep(clock_, wait, [weak] {
         if (const auto self = weak.lock())
             self->due();
     });
@@ -50,9 +106,9 @@
         return;
     const auto latest = users_->lastProfileRequestAt();
     if (latest && latest != latestRequestSeen_) {
-        // Asked for since the wait began: the rest of a minute from then. The wait is counted in
-        // running time; a request stamped ahead of the wall clock (set back since) waits a minute
-        // once.
+        // Asked for since the wait began: the rest of a minute from then. The wait counts running
+        // time and sleep, not the wall clock being set; a request stamped ahead of the wall clock
+        // (set back since) waits a minute once.
         const auto since = std::chrono::milliseconds(latest->msecsTo(clock_->now()));
         const auto rest = std::clamp(interval - since, std::chrono::milliseconds(0), interval);
         if (rest > std::chrono::milliseconds(0)) {
